A button icon can be drawn only from the theme files its entry names, so a theme release that has the same icon only in another larger size yields nothing. Icons with a 16-px source should also accept their 22, 24 and 32-px drawings, after the named sources.

At present `entry()` copies the given paths into `sources` and returns, so the list holds exactly what the table row spells out. The comment above `button_icons()` says that a larger size of the same icon stands in where a theme release lacks the small one, but that holds only for the sizes someone typed into the row. The icon writer takes the first source that draws, so if none of the named files exists, a perfectly usable 24-px drawing of the same icon is never tried.

I could type the extra paths into each row, but they differ from the 16-px path only in the size folder, and the rows would soon drift apart. Deriving them in `entry()` keeps the table short. The derived paths go after the named sources rather than next to the 16-px path they come from. A row may name a different icon as its second choice, and wherever a named source draws today, the same one has to win afterwards.

Take a call with `actions/16/edit-find.svg` and `actions/22/edit-find.svg`. Today it gives those two sources. With the change it gives the same two, followed by `actions/24/edit-find.svg` and `actions/32/edit-find.svg`; the derived 22-px path is already in the list and is skipped. A call with only `actions/16/bookmarks.svg` gives one source today and four afterwards, in the order 16, 22, 24, 32. A path such as `apps/48/okular.svg` has no 16-px folder, so nothing is derived from it, which is right for an icon that is not a button icon.

The loop has to run over a copy of the named list, because it appends to `result.sources` on the way. The comment above the table also needs a sentence, so that nobody wonders where the additional paths come from. A test should pin down that the named sources keep their positions at the front, that no path occurs twice, and that an icon present only in the 24-px folder is still written. Code that walks `sources` simply sees a longer list; any test that makes an icon fail has to spoil all of its sources, which probably already happens by looping over them but should be checked.

@@ -10,6 +10,23 @@
     for (const char *source : sources) {
         result.sources.append(QString::fromLatin1(source));
     }
+
+    // Larger drawings of each source in the button size, nearest size first.
+    // They follow all the named sources, so that those keep their precedence.
+    static constexpr std::array<int, 3> larger_sizes = {22, 24, 32};
+    const QString button_folder = QStringLiteral("/%1/").arg(button_icon_size);
+    const QStringList named = result.sources;
+    for (const QString &source : named) {
+        if (!source.contains(button_folder)) {
+            continue;
+        }
+        for (int size : larger_sizes) {
+            const QString larger = QString(source).replace(button_folder, QStringLiteral("/%1/").arg(size));
+            if (!result.sources.contains(larger)) {
+                result.sources.append(larger);
+            }
+        }
+    }
     return result;
 }
 
@@ -17,7 +34,8 @@
 
 // Paths are relative to a Breeze-style theme folder (context/size/name.svg).
 // The 16-px actions are drawn for that size; a larger size of the same icon
-// only stands in where a theme release lacks the small one.
+// only stands in where a theme release lacks the small one. The sources named
+// here are tried first; entry() adds the other sizes of each 16-px source.
 const QList<IconEntry> &button_icons()
 {
     static const QList<IconEntry> table = {
